The list tests check a file's encoding mostly where it is detected and saved. Header recognition and column proposal are tried on inline tables in UTF-8 only, and the record reader always gets its whole input in one piece. Windows-1252 is left out of the read-back round trip, and the two UTF-16 detection samples lose bytes at their embedded zero. Please extend the tests so that the same list gives the same text, table, proposed columns and options in each of the five supported encodings, also when the reader gets it in small pieces. A fault in one encoding should not go unnoticed.

The window opens files whose encoding nobody names, so what it makes of a list should not depend on how the bytes are written. The tests support this only in part. `FileEncoding` has five values, yet most checks after detection run on a single one of them. I want the encoding to be a dimension that each stage is tested along: reading, header recognition, column proposal, options and saving.

The clearest fault is in the detection cases. The samples `"\xFF\xFEN\0"` and `"\xFE\xFF\0N"` initialise a `std::string` member from a plain literal, and that constructor stops at the first zero byte. The little-endian sample therefore holds three bytes, FF FE 4E, and the big-endian one holds only its mark, FE FF. Both still pass, because the mark decides, but neither is the UTF-16 text it appears to be.

With an explicit length of 4, each sample holds its mark and one complete code unit. The expected encodings stay as they are. The truncated big-endian sample did test a bare mark by accident, so I keep that case on purpose and write it out for all three marks. I also add a UTF-8 mark in front of a byte that is not valid UTF-8, which must still give `Utf8WithMark`, and two marks cut short, which are no marks and no valid UTF-8 and so must give `Cp1252`.

The second gap is in `readBack`, which calls `reader.feed(bytes)` once with everything. `RecordReader` is built for streaming: its header describes buffers for the first bytes until the encoding is known, for an odd UTF-16 byte or a high surrogate, and for a record begun in an earlier chunk. A single `feed` hardly touches that state. I give `readBack` a chunk size that defaults to the whole input, so a call without it still feeds everything in one piece.

As an example, 𝔾 in little-endian UTF-16 is the four bytes 35 D8 3E DD. Today they arrive together with the rest of the text. With a chunk size of 1 each byte arrives in its own `feed`, so the reader must hold an odd byte, then a complete high surrogate, then another odd byte, before it can hand on F0 9D 94 BE. Chunk sizes of 2, 3 and 5 put the boundaries elsewhere: 2 cuts between the surrogates, while 3 and 5 drift through the code units. The joined text must be the same for each size.

The helper joins each record with its reported end, so it shows that no byte is lost or doubled. It does not show whether a carriage return split from its line feed is reported as part of the end or of the record. I accept that, because the subject here is the text that comes back, and line ends as such are a separate question for the record reader.

The round trip leaves Windows-1252 out because that code page cannot hold 𝔾. Excluding the whole encoding is more than the reason requires, since only the last line contains that character. I cut the text after its last line feed for Windows-1252 and keep the full text for the other four encodings. What remains still has umlauts, the degree sign and the euro sign, and the byte DC for Ü followed by an ASCII letter is not valid UTF-8, so detection must answer `Cp1252`.

The same test is the right place to pin the promise in `charset.h` that the five bytes Windows-1252 leaves open survive the way through UTF-8. A string of all bytes from 0x80 to 0xFF, read back and encoded again, has to equal itself. The existing check with "?" for a missing character stays, because it covers the opposite direction, where information really is lost.

For the fixtures I add a stronger check than detection: reading the file as text and encoding that text in the detected encoding must reproduce the file byte for byte. This needs no knowledge of the contents, so it cannot go stale if a fixture gains a line. For the binary check I encode one small list in each encoding and expect no refusal. Then I append a zero byte in the encodings other than UTF-16 and expect one, as `notTextReason` documents. I say nothing about a stray zero byte in UTF-16, because the header makes no promise there.

For saving, the existing cases show a converter's UTF-8 mark replaced only in little-endian form. I add the big-endian counterpart, a little-endian list without that mark, and 𝔾 in both byte orders with exact bytes: FF FE 35 D8 3E DD and FE FF D8 35 DD 3E. A round trip alone would miss an encoder and a decoder that swap the surrogates in the same way, whereas literal bytes catch it.

The header and proposal tables already have good cases, so I would rather run them in each encoding than write parallel ones. `encodeText` converts the inline text, and the helpers then detect the encoding themselves, just as the window has to. Take the table starting with `Nr;Name` and the cell `Krummbögle`: today it is only ever seen as UTF-8, and the expected proposal is empty. Afterwards the same empty proposal is also required when ö is the single byte F6 or a UTF-16 code unit.

Some of these inline tables are pure ASCII, and for them the Windows-1252 form is identical to the UTF-8 form and is detected as UTF-8. That repeats a check, but harmlessly, and it is not worth filtering out. For this reason the header and proposal loops do not assert the detected encoding; they assert only the result, which has to be the same either way.

A yes or no about the header does not say that the cells are right, so one further test compares the complete table: delimiter, column names and rows. Its quoted cell contains both an umlaut and the delimiter, and its last cell is empty. For the options, the present check names only little-endian UTF-16 as `Charset::Utf8`. Going through all five encodings keeps that check and adds the others, with `Charset::Cp1252` expected for Windows-1252 alone. A last test re-encodes the spreadsheet fixture and expects the columns `Breite` and `Länge`, in UTF-8, in the options each time.

I considered adding fixture files for each encoding instead. They would be hard to review, could drift apart, and would hide which bytes matter. Parameterised tests would give separate names to each combination, but the file consistently uses tables with loops and a message, so I follow that style and put the encoding's name in the messages. Both UTF-16 variants probably share one name there, which is a small loss. The loops also build an `Engine` more often, and I expect that to stay cheap for tables of a few rows.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lw::lists {
 namespace {
+
+// Every encoding a list file may come in. What the window makes of a list must not depend on it.
+constexpr std::array kEveryEncoding = {
+    FileEncoding::Utf8,
+    FileEncoding::Utf8WithMark,
+    FileEncoding::Utf16LittleEndian,
+    FileEncoding::Utf16BigEndian,
+    FileEncoding::Cp1252,
+};
+
+// Chunk sizes that cut marks, UTF-8 sequences, UTF-16 units and surrogate pairs apart; the last
+// one stands for the whole input at once.
+constexpr std::array<std::size_t, 5> kChunks = {1, 2, 3, 5, std::string::npos};
 
 // Reads a fixture from the LW_TEST_LIST_FILES directory. A failed read fails the test with the
 // error text and returns an empty string, so the calling test can go on.
@@ -31,8 +49,10 @@
     return {from, fromNotation, to, toNotation, false, {}, {}};
 }
 
-// The UTF-8 the record reader hands on for `bytes` (records joined by "\n").
-std::string readBack(const std::string& bytes, FileEncoding encoding) {
+// The UTF-8 the record reader hands on for `bytes` (each record with its own line end), fed
+// `chunk` bytes at a time; without a chunk size all at once.
+std::string readBack(const std::string& bytes, FileEncoding encoding,
+                     std::size_t chunk = std::string::npos) {
     std::string text;
     // Each record is appended followed by its own end text, so mixed line ends come back exactly
     // as they were. The size argument is ignored.
@@ -41,9 +61,10 @@
         text += end;
         return true;
     });
-    reader.feed(bytes);
-    // finish passes on the last record, which in SavedTextReadsBackInEveryEncoding has no line end
-    // after it.
+    for (std::string_view rest = bytes; !rest.empty();
+         rest.remove_prefix(std::min(chunk, rest.size())))
+        reader.feed(rest.substr(0, chunk));
+    // finish passes on the last record, which may have no line end after it.
     reader.finish();
     // Every encoding except Windows-1252, UTF-16 included, already comes out of the reader as
     // UTF-8, so only Windows-1252 needs converting.
@@ -69,6 +90,13 @@
         const std::string bytes = fixture(c.file);
         EXPECT_EQ(detectEncoding(bytes), c.encoding) << c.file;
         EXPECT_FALSE(notTextReason(bytes, c.encoding)) << c.file;
+        // Read as text and encoded again, the file is the same byte for byte, however small the
+        // pieces the reader gets.
+        for (std::size_t chunk : kChunks) {
+            const std::string text = readBack(bytes, c.encoding, chunk);
+            EXPECT_TRUE(isValidUtf8(text)) << c.file << ", chunk " << chunk;
+            EXPECT_EQ(encodeText(text, c.encoding), bytes) << c.file << ", chunk " << chunk;
+        }
     }
 }
 
@@ -83,8 +111,18 @@
         {"", FileEncoding::Utf8},
         {"P1 48.1 9.9\n", FileEncoding::Utf8},
         {"\xEF\xBB\xBFNr;Breite\n", FileEncoding::Utf8WithMark},
-        {"\xFF\xFEN\0", FileEncoding::Utf16LittleEndian},
-        {"\xFE\xFF\0N", FileEncoding::Utf16BigEndian},
+        // The explicit length keeps the zero byte of each UTF-16 unit.
+        {std::string("\xFF\xFEN\0", 4), FileEncoding::Utf16LittleEndian},
+        {std::string("\xFE\xFF\0N", 4), FileEncoding::Utf16BigEndian},
+        // A mark decides without any text after it.
+        {"\xEF\xBB\xBF", FileEncoding::Utf8WithMark},
+        {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+        // It also decides when the text after it is no valid UTF-8.
+        {"\xEF\xBB\xBFS\xF6", FileEncoding::Utf8WithMark},
+        // A mark cut short is none, and no valid UTF-8 either.
+        {"\xEF\xBB", FileEncoding::Cp1252},
+        {"\xFF", FileEncoding::Cp1252},
         {"Kirchturm S\xC3\xB6"
          "flingen 48.4 9.9",
          FileEncoding::Utf8},
@@ -109,6 +147,15 @@
     // These UTF-16 bytes contain zeros but are accepted, so zero bytes alone do not refuse a file
     // whose encoding is UTF-16.
     EXPECT_FALSE(notTextReason(utf16, detectEncoding(utf16)));
+    // A list is text in every encoding; outside UTF-16 a single zero byte makes it binary.
+    for (FileEncoding e : kEveryEncoding) {
+        std::string bytes = encodeText("Söflingen 48.4 9.9\n", e);
+        EXPECT_FALSE(notTextReason(bytes, e)) << encodingName(e);
+        if (e == FileEncoding::Utf16LittleEndian || e == FileEncoding::Utf16BigEndian)
+            continue;
+        bytes += '\0';
+        EXPECT_TRUE(notTextReason(bytes, e)) << encodingName(e);
+    }
 }
 
 // Saved in the encoding it came in, the list reads back as the same text.
@@ -118,14 +165,22 @@
     // needs a UTF-16 surrogate pair.
     const std::string text = "# Grenzsteine Übung\r\nGS 1;32U 0571582 5538982;am Weg\r\n"
                              "GS 2;FEHLER: Die Eingabe von ° ist nicht zulässig! €\n𝔾 end";
-    // Windows-1252 is left out of the loop because it cannot hold every character of this text; it
-    // is checked on its own below.
-    for (FileEncoding e : {FileEncoding::Utf8, FileEncoding::Utf8WithMark,
-                           FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian}) {
-        const std::string bytes = encodeText(text, e);
+    // Windows-1252 cannot hold the first character of the last line, so it gets the text without
+    // that line.
+    const std::string western = text.substr(0, text.rfind('\n') + 1);
+    for (FileEncoding e : kEveryEncoding) {
+        const std::string& list = e == FileEncoding::Cp1252 ? western : text;
+        const std::string bytes = encodeText(list, e);
         EXPECT_EQ(detectEncoding(bytes), e) << encodingName(e);
-        EXPECT_EQ(readBack(bytes, e), text) << encodingName(e);
+        for (std::size_t chunk : kChunks)
+            EXPECT_EQ(readBack(bytes, e, chunk), list) << encodingName(e) << ", chunk " << chunk;
     }
+    // Every Windows-1252 byte beyond ASCII survives the way through UTF-8, also the five that the
+    // code page leaves open.
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high += static_cast<char>(byte);
+    EXPECT_EQ(encodeText(readBack(high, FileEncoding::Cp1252), FileEncoding::Cp1252), high);
     // A character that Windows-1252 lacks is written as a question mark.
     const std::string cp1252 = encodeText("Söflingen ° € 𝔾", FileEncoding::Cp1252);
     EXPECT_EQ(cp1252, "S\xF6"
@@ -152,7 +207,13 @@
         {"\xEF\xBB\xBFNr;UTM\n", FileEncoding::Utf8WithMark, "\xEF\xBB\xBFNr;UTM\n"},
         {"\xEF\xBB\xBF\xC3\x9C\r\n", FileEncoding::Utf16LittleEndian,
          std::string("\xFF\xFE\xDC\0\r\0\n\0", 8)},
+        {"\xEF\xBB\xBF\xC3\x9C\r\n", FileEncoding::Utf16BigEndian,
+         std::string("\xFE\xFF\0\xDC\0\r\0\n", 8)},
+        {"N", FileEncoding::Utf16LittleEndian, std::string("\xFF\xFEN\0", 4)},
         {"N", FileEncoding::Utf16BigEndian, std::string("\xFE\xFF\0N", 4)},
+        // U+1D53E as a surrogate pair: the high one first in both byte orders.
+        {"\xF0\x9D\x94\xBE", FileEncoding::Utf16LittleEndian, "\xFF\xFE\x35\xD8\x3E\xDD"},
+        {"\xF0\x9D\x94\xBE", FileEncoding::Utf16BigEndian, "\xFE\xFF\xD8\x35\xDD\x3E"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(savedListText(c.list, c.encoding), c.saved) << c.list;
@@ -202,6 +263,26 @@
 
     // The plain list has no header line, so no table is returned.
     EXPECT_FALSE(tableOf(fixture("ziele_utf8.txt"), task("grs80", "dez", "grs80", "utm")));
+}
+
+// Names and cells are UTF-8 whatever the file came in. The quoted cell holds an umlaut and the
+// delimiter, and the last cell is empty.
+TEST(CsvTable, EveryEncodingGivesTheSameTable) {
+    const std::string csv = "Nr;Breite;Länge;Bemerkung\r\n"
+                            "1;48,41;9,78;\"Söflingen; Kirchturm\"\r\n"
+                            "2;48,40;9,77;\r\n";
+    const std::vector<std::string> columns = {"Nr", "Breite", "Länge", "Bemerkung"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "48,41", "9,78", "Söflingen; Kirchturm"},
+        {"2", "48,40", "9,77", ""},
+    };
+    for (FileEncoding e : kEveryEncoding) {
+        const auto table = tableOf(encodeText(csv, e), task("grs80", "dez", "grs80", "utm"));
+        ASSERT_TRUE(table) << encodingName(e);
+        EXPECT_EQ(table->delimiter, ';') << encodingName(e);
+        EXPECT_EQ(table->columns, columns) << encodingName(e);
+        EXPECT_EQ(table->rows, rows) << encodingName(e);
+    }
 }
 
 // Lines beginning with # and empty lines before the header are skipped. A delimiter inside quotes
@@ -225,8 +306,11 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tableOf(c.text, task("grs80", "dez", "grs80", "utm")).has_value(), c.header)
-            << c.text;
+        // The encoding changes none of the answers.
+        for (FileEncoding e : kEveryEncoding) {
+            const auto table = tableOf(encodeText(c.text, e), task("grs80", "dez", "grs80", "utm"));
+            EXPECT_EQ(table.has_value(), c.header) << encodingName(e) << ": " << c.text;
+        }
 }
 
 // Returns the names of the proposed columns. When no header is found it returns a single marker
@@ -290,7 +374,9 @@
         {task("grs80", "dez", "grs80", "utm"), "Nr;Name\n1;Krummbögle\n", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(proposed(c.task, c.csv), c.columns) << c.csv;
+        for (FileEncoding e : kEveryEncoding)
+            EXPECT_EQ(proposed(c.task, encodeText(c.csv, e)), c.columns)
+                << encodingName(e) << ": " << c.csv;
 }
 
 TEST(ColumnProposal, ChosenColumnsBecomeTheListConvertersOptions) {
@@ -310,8 +396,31 @@
     EXPECT_TRUE(options.csv);
     EXPECT_EQ(options.delimiter, ';');
     EXPECT_EQ(options.columns, (std::vector<std::string>{"Breite", "Länge"}));
-    // A UTF-16 file is handed on as UTF-8, so the list converter is told Utf8.
-    EXPECT_EQ(fileOptions(options.task, FileEncoding::Utf16LittleEndian).charset, Charset::Utf8);
+    // Only Windows-1252 has to be named. A UTF-16 file is handed on as UTF-8, so the list
+    // converter is told Utf8 for it as well.
+    for (FileEncoding e : kEveryEncoding)
+        EXPECT_EQ(fileOptions(options.task, e).charset,
+                  e == FileEncoding::Cp1252 ? Charset::Cp1252 : Charset::Utf8)
+            << encodingName(e);
+}
+
+// The spreadsheet's file saved in each encoding: the options name the same columns, in UTF-8.
+TEST(ColumnProposal, ChosenColumnsAreNamedAlikeInEveryEncoding) {
+    const std::string came = fixture("kirchtuerme_libreoffice.csv");
+    const std::string text = readBack(came, detectEncoding(came));
+    for (FileEncoding e : kEveryEncoding) {
+        const std::string bytes = encodeText(text, e);
+        EXPECT_EQ(detectEncoding(bytes), e) << encodingName(e);
+        Options options = fileOptions(task("grs80", "dez", "grs80", "utm"), e);
+        Engine engine(options.task, ".", false);
+        const std::optional<CsvTable> table = csvTableOf(bytes, e, engine);
+        ASSERT_TRUE(table) << encodingName(e);
+        chooseColumns(options, *table, proposeColumns(*table, engine));
+        EXPECT_TRUE(options.csv) << encodingName(e);
+        EXPECT_EQ(options.delimiter, ';') << encodingName(e);
+        EXPECT_EQ(options.columns, (std::vector<std::string>{"Breite", "Länge"}))
+            << encodingName(e);
+    }
 }
 
 } // namespace
